The idle-tick benchmark times `next_deadline_ms` after a run that changes nothing, so the deadline is probably answered from its remembered value and the work of finding it over large tables goes unmeasured. Please also measure, at 1,000 and 30,000 paths, the deadline worked out afresh and a tick that follows a path refresh, as forwarded traffic causes. The tables should also hold known ratchets, path-request times and local-client destinations, since ticks expire those too; `BM_IdleTick` keeps its name, though its figures may shift. A result should be rejected if paths went missing or the remembered deadline is wrong.

The timed loop in `BM_IdleTick` calls `run_jobs` and then `next_deadline_ms` on a transport whose first run is already behind it. Nothing happens to the tables between two iterations, and the check after the loop insists that nothing fell due. That is the right shape for the cost of an idle tick, but it says little about how the deadline itself is found.

The reason lies in how the deadline is answered. As `jobs.h` describes it, `next_deadline_ms` keeps what the timed tables gave while none of them changes, and `next_deadline_recomputed` gives the same time worked out afresh. In the present loop, the first iteration probably does the real lookup and each later one only compares a change count. If an "earliest" query started to scan its table, the average over many iterations would hardly move, although the header comment promises that the two sizes cost about the same.

So I want two more measurements beside the existing one. `BM_IdleDeadlineRecomputed` calls only `next_deadline_recomputed`, which isolates the lookups over the time indexes. `BM_TickAfterPathRefresh` changes one path before each tick, which is what a forwarded packet does to its path. The storage documents that its change count grows with each change to the path table, so the remembered answer cannot serve there. I could instead swap the call in `BM_IdleTick` for the recomputing one, but then the plain idle tick, which is what a quiet node really pays, would no longer be measured.

The three measurements need the same prepared transport, so the current body becomes a template, `time_idle_step`, that takes the step to time. The setup stays where it is, the loop becomes `step(transport)`, and `BM_IdleTick` passes a lambda with the same two calls as today. A fixture struct holding the clock and the transport would work too, but the transport keeps a reference to its clock, so member order and copying would need care. A function with locals avoids both questions. Because the step is a template parameter, the lambda can be inlined and adds no indirect call to the timed code.

The choice of path for the refresh matters. If every iteration refreshed one fixed path, the front of the expiry index would soon settle on another path and stay there. I therefore walk the keys in order and give each refreshed path an expiry later than all the others, so that the next key in turn is the one that expires first. With `paths` at 1000, the first step refreshes key 0 to `TICK_START_MS + TICK_FAR_MS + 1001`, the second refreshes key 1 to a value one higher, and after key 999 the walk returns to key 0. Each step then hits the front of the index, where a refresh filed early has to be put right.

The tables themselves also leave a gap. `fill_tables` adds paths, cached announces, reverse entries and receipts among others, but no known ratchets, path-request times or local-client destinations. The job constants give all three a maximum age, so a tick probably runs an expiry over each of them, and an empty table cannot show whether that expiry scales. I give every path a ratchet and a request time, both stamped `now`. The clock does not move during the loop, so none of them reaches its maximum age.

Local-client destinations need a smaller share, because the default cap for local-client tables is 4096. One entry per eight paths gives 125 entries at 1,000 paths and 3,750 at 30,000, so neither size evicts anything. I leave discovery path requests out on purpose. A pending discovery is work that a retry job may act on, and this benchmark is about ticks with nothing to do. The header comment has to list the added tables and the three measurements.

A benchmark that quietly measures the wrong state is worse than one that fails, so I add two checks after the loop. The first compares `path_count()` with `paths`, because a figure labelled 30,000 paths means nothing if some were evicted or expired. The second compares `next_deadline_ms` with `next_deadline_recomputed`, which must always agree. It has most value after the refreshing loop, where a missed change count would leave a stale answer. Both run outside the timed region, so they cost the figures nothing, and the existing "something fell due" check stays.

The refresh reports whether the path was known, and I collect that in a flag instead of calling `SkipWithError` inside the loop. The timed step then carries one boolean operation, and an unknown key still turns the result into an error once the loop ends. Without the flag, a mismatch between the keys used for filling and for refreshing would turn the measurement into a plain idle tick without anyone noticing.

`BM_IdleTick` keeps its name, arguments and unit, so anything that selects it by name still finds it. Its numbers may shift a little because the tick now passes over three more filled tables, so older figures are not strictly comparable. What a reader should look at in all three benchmarks is the ratio between `Arg(1000)` and `Arg(30000)`. It should stay near one, apart from cache misses in the larger tables, which I expect to show most in the refreshing case because it touches a different path each time.

@@ -1,6 +1,9 @@
-// The periodic tick with nothing due: one run_jobs and one next_deadline_ms
-// over full tables, at 1,000 and at 30,000 paths, with reverse, link,
-// announce-table, announce-cache and receipt entries in proportion. Every
+// The periodic tick with nothing due, over full tables at 1,000 and at 30,000
+// paths, with reverse, link, announce-table, announce-cache, receipt, ratchet,
+// path-request and local-client entries in proportion. Timed are one run_jobs
+// with one next_deadline_ms, the same pair after a path refresh, and the
+// deadline worked out afresh: next_deadline_ms keeps its answer while the
+// timed tables stay unchanged, so the plain tick hardly shows that work. Every
 // step works from time indexes, so the two sizes should cost about the same.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,8 @@
     // Cached announces of known paths are never culled.
     t.storage.insert_cached_announce(tick_key(1, i), Bytes(180, 0x5A));
     t.storage.insert_reverse_entry(tick_key(2, i), ReverseEntry{now - 1000, 1, 2});
+    t.storage.insert_known_ratchet(tick_key(1, i), Hash32{}, now);
+    t.storage.insert_path_request_time(tick_key(1, i), now);
   }
   for (std::uint32_t i = 0; i < paths / 4; ++i) {
     LinkEntry l;
@@ -58,6 +63,10 @@
     a.hops = 2;
     t.storage.insert_announce_entry(tick_key(1, i), a);
   }
+  // An eighth keeps the larger size below the local-client cap.
+  for (std::uint32_t i = 0; i < paths / 8; ++i) {
+    t.storage.insert_local_client_known_dest(tick_key(5, i), now);
+  }
   for (std::uint32_t i = 0; i < paths / 30; ++i) {
     Receipt r;
     r.sent_at = now;
@@ -66,7 +75,10 @@
   }
 }
 
-void BM_IdleTick(benchmark::State& state) {
+// Times `step`(Transport&) on a routing node with full tables and nothing due.
+// The step must leave every path in place and make nothing fall due.
+template <typename Step>
+void time_idle_step(benchmark::State& state, Step&& step) {
   const auto paths = static_cast<std::uint32_t>(state.range(0));
   ManualClock clock(TICK_START_MS);
   SeededRandom random(7);
@@ -81,14 +93,45 @@
   transport.events.clear();
   transport.pending_actions.clear();
 
-  for (auto _ : state) {
-    run_jobs(transport);
-    benchmark::DoNotOptimize(next_deadline_ms(transport));
+  for (auto _ : state) step(transport);
+  if (!transport.events.empty() || !transport.pending_actions.empty()) state.SkipWithError("something fell due");
+  if (transport.storage.path_count() != paths) state.SkipWithError("paths went missing");
+  if (next_deadline_ms(transport) != next_deadline_recomputed(transport)) {
+    state.SkipWithError("the remembered deadline is wrong");
   }
-  if (!transport.events.empty() || !transport.pending_actions.empty()) state.SkipWithError("something fell due");
   state.counters["paths"] = paths;
+}
+
+void BM_IdleTick(benchmark::State& state) {
+  time_idle_step(state, [](Transport& t) {
+    run_jobs(t);
+    benchmark::DoNotOptimize(next_deadline_ms(t));
+  });
+}
+
+void BM_IdleDeadlineRecomputed(benchmark::State& state) {
+  time_idle_step(state, [](Transport& t) { benchmark::DoNotOptimize(next_deadline_recomputed(t)); });
+}
+
+// A forwarded packet pushes its path's expiry back. Each step refreshes the
+// path that expires first, so the front of the expiry index moves every time.
+void BM_TickAfterPathRefresh(benchmark::State& state) {
+  const auto paths = static_cast<std::uint32_t>(state.range(0));
+  // Later than any expiry fill_tables gives.
+  std::uint64_t expires = TICK_START_MS + TICK_FAR_MS + paths;
+  std::uint32_t next = 0;
+  bool all_known = true;
+  time_idle_step(state, [&](Transport& t) {
+    all_known &= t.storage.refresh_path_expiry(tick_key(1, next), ++expires);
+    next = (next + 1) % paths;
+    run_jobs(t);
+    benchmark::DoNotOptimize(next_deadline_ms(t));
+  });
+  if (!all_known) state.SkipWithError("a refreshed path was not known");
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleTick)->Arg(1000)->Arg(30000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_IdleDeadlineRecomputed)->Arg(1000)->Arg(30000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TickAfterPathRefresh)->Arg(1000)->Arg(30000)->Unit(benchmark::kNanosecond);
